The async socket tests leave parts of the AsyncSocket handler contract unchecked. The read and write tests mostly would not notice a handler that runs a second time or runs inside the call that started it, and the connect tests stop running the I/O service as soon as the first call arrives. Nothing checks the byte count when the stream ends partway through a read, what stays in the buffer after a failed write, or a write made while a read is waiting. The tests should cover these cases, because the syslog connection depends on them.

The contract in the AsyncSocket header is precise about handlers. Each operation calls its handler exactly once, from a thread running the I/O service and never from inside the starting call. End of stream reports the bytes read so far, and after a failed write the unsent bytes stay in the buffer. The tests check only part of this, so a socket that broke the rest could still pass.

The clearest weakness is the `done` flag. The end-of-file test, the close test and the reset test each set a `bool done` in the handler and wait for it. Setting a flag to true twice looks the same as setting it once, so a duplicate call goes unnoticed. Nor do these tests look at the flag before running the I/O service, so a handler that ran synchronously inside `AsyncRead` or `AsyncWrite` would pass as well.

The tests that do count calls have a subtler problem. The connect test ends with `EXPECT_EQ(1, calls)`, and the large write test makes the same check, but both wait through `RunUntil`, which stops once its condition holds. In the connect test that condition is `calls > 0`. If a second completion were already queued, it would not have run when the count is compared, and the check would still see 1. To be meaningful, the count has to be taken after the ready handlers have had their turn.

I put that step into one fixture helper, `Finish`, which takes the call counter by reference. It waits until the counter is positive, restarts the service, polls it, and then expects exactly 1. `poll` runs whatever is ready without blocking, so an operation that is still legitimately waiting does not hold the helper up. This catches a duplicate that is already queued or ready at that moment. It cannot prove that nothing would ever arrive later, but a longer wait would slow each test for little gain.

For reads and writes I add a small struct, `IoRecord`, with a call count, the error code and the byte count, plus a `Handler()` that fills them in. Without it, each test would need its own three variables and its own lambda just to count properly. The error code is preset to `would_block`, so a handler that never ran cannot look like success. The byte count is preset to 99, the value the end-of-file test already uses to tell a reported 0 from no report at all.

I considered a matching record for connects, since they also collect a result. Their handler takes a resolver iterator instead of a byte count, though, and the two connect tests already count calls and check for 0 before running the service. Only their waiting step is weak, so I keep their lambdas and switch that step to `Finish`. In the first of them, the final check for one call becomes redundant, because `Finish` makes the same check after polling.

`Finish` does not check that the count is 0 on entry. The full-buffer test and the new test with two operations run the service before the read completes, so the deferral check belongs directly after the starting call, where its meaning is plain. The new read and write checks use the same message as the connect test, "handler ran inside the call". In the close test I place the check after `Close()`, so it covers both calls: neither may run the handler, because the service is not running at that point.

A concrete case shows the difference. Suppose a socket queued the end-of-file completion twice when the peer closes. Today the first call sets `done`, the second is never examined, and the test sees `eof` and 0 bytes and passes. With the new lines, `RunUntil` returns after the first call, `poll` runs the second, and `read.calls` is 2 where 1 is expected, so the test fails.

The end-of-file test covers only an empty stream, where the count is 0. The interesting case is a stream that ends in the middle of a read. In a new test the peer sends "abc" and closes, and the socket then reads into an 8-byte buffer. The expected result is `eof` with `bytes` equal to 3 and "abc" at the start of the buffer. A socket that reported 0 on any error would pass the existing test and fail this one. Since the data is sent before the read starts, it is also a good case for a completion that might be tempted to run at once.

The full-buffer test says in a comment that "XYZ" stays unread, but nothing confirms it. A second read of 3 bytes settles that: if the first read had swallowed the extra bytes, the second would never get them. It also exercises a read whose bytes were sent before it starts. The existing check that three bytes do not complete a read of 8 stays, now against `read.calls`.

The reset test looks only at the error code. The header promises that sent bytes are consumed and unsent ones stay, so for a 4096-byte write the buffer should hold 4096 minus the reported count, whether or not that write failed. If a write fails with 0 bytes sent, the buffer must still hold 4096 bytes. A socket that emptied the buffer on failure passes today, but with the new check it shows 0 against an expected 4096. I assert first that the count is at most 4096, so that the subtraction cannot wrap around.

The header also allows one read and one write to be outstanding together, and a connection that listens for its receiver while sending probably relies on this. The new test starts a read, writes "ping", and expects the write to finish while the read's count is still 0. The peer then reads the request and answers "pong", and only then may the read complete. This is where having a separate record per operation pays off, because a completion delivered to the wrong handler shows up in the wrong counter.

The loops need extra care. In the connect failure test and the reset test, the variables the handler writes to live inside the loop body. If an operation never completed, the next iteration could run its handler after those variables are gone. I wrap `Finish` in `ASSERT_NO_FATAL_FAILURE` there, so that a timeout, which `RunUntil` probably reports as a fatal failure, ends the test instead of starting another round. Elsewhere a plain call is enough, apart from the two-operation test, which must not go on to a blocking peer read after a failed write.

The new expectations rest on the header's contract, and the socket's implementation still has to be run against them. In the large write test, the peer's own read is awaited separately after `Finish`, because either side may complete first. The opening comment needs to match too: it says results go into local variables and that several tests check deferral, so it should now describe `IoRecord` and the role of `Finish`.

@@ -1,10 +1,11 @@
 /*
  * Tests AsyncTCPSocket against a real loopback acceptor owned by the fixture, so every connect,
  * read and write crosses an actual TCP connection. Each test starts an asynchronous operation,
- * records what its handler receives in local variables, then drives the I/O service through
- * RunUntil until a condition holds. Connect pairs an async accept with AsyncConnect and gives back
- * the accepted peer, so a test can write, read or close from the other side. Several tests also
- * check that handlers run only from the I/O service and never inside the starting call.
+ * records what its handler receives, in an IoRecord for reads and writes, then drives the I/O
+ * service through RunUntil until a condition holds, or through Finish, which also checks that the
+ * handler ran exactly once. Connect pairs an async accept with AsyncConnect and gives back the
+ * accepted peer, so a test can write, read or close from the other side. The tests also check that
+ * handlers run only from the I/O service and never inside the starting call.
  */
 #include "common/syslog/async_socket.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// What the handler of one AsyncRead or AsyncWrite received, and how often it ran. The record must
+// outlive the operation, because the handler writes into it.
+struct IoRecord {
+  AsyncSocket::IoHandler Handler() {
+    return [this](const boost::system::error_code& error, std::size_t n) {
+      ++calls;
+      result = error;
+      bytes = n;
+    };
+  }
+
+  int calls = 0;
+  // Preset to an error so that a handler that never ran cannot pass as success.
+  boost::system::error_code result = boost::asio::error::would_block;
+  // Preset to a count that no test expects, so that a reported 0 differs from no report.
+  std::size_t bytes = 99;
+};
 
 class AsyncTCPSocketTest : public ::testing::Test {
  protected:
@@ -40,6 +59,17 @@
       // Short slices keep the deadline check running even when nothing completes.
       io_.run_one_for(std::chrono::milliseconds(50));
     }
+  }
+
+  // Runs the I/O service until the handler that counts its runs in `calls` has run, and checks that
+  // it ran exactly once.
+  void Finish(const int& calls) {
+    RunUntil([&] { return calls > 0; });
+    // RunUntil stops at the first call. Running whatever else is ready brings out a second call
+    // that is already queued.
+    io_.restart();
+    io_.poll();
+    EXPECT_EQ(1, calls);
   }
 
   static AsyncSocket::ResolverIterator Endpoints(const std::vector<tcp::endpoint>& endpoints) {
@@ -102,11 +132,10 @@
   // The handler must be deferred to the I/O service, not called from AsyncConnect.
   EXPECT_EQ(0, calls) << "handler ran inside the call";
   EXPECT_TRUE(socket.IsOpen());
-  RunUntil([&] { return calls > 0; });
+  Finish(calls);
   EXPECT_FALSE(result) << result.message();
   ASSERT_NE(AsyncSocket::ResolverIterator(), connected);
   EXPECT_EQ(listening, connected->endpoint());
-  EXPECT_EQ(1, calls);
 }
 
 TEST_F(AsyncTCPSocketTest, ConnectFailuresReachOnlyTheHandler) {
@@ -135,7 +164,8 @@
                           last = it;
                         });
     EXPECT_EQ(0, calls);
-    RunUntil([&] { return calls > 0; });
+    // A handler still pending here would outlive the variables it writes to, so stop at a timeout.
+    ASSERT_NO_FATAL_FAILURE(Finish(calls));
     EXPECT_EQ(c.expected, result) << result.message();
     EXPECT_EQ(AsyncSocket::ResolverIterator(), last);
   }
@@ -146,19 +176,31 @@
   tcp::socket peer(io_);
   Connect(socket, peer);
   char data[32];
-  bool done = false;
-  boost::system::error_code result;
-  // Preset to a nonzero value so the check proves the handler reported 0 bytes.
-  std::size_t bytes = 99;
-  socket.AsyncRead(data, sizeof data, [&](const boost::system::error_code& error, std::size_t n) {
-    done = true;
-    result = error;
-    bytes = n;
-  });
+  IoRecord read;
+  socket.AsyncRead(data, sizeof data, read.Handler());
+  EXPECT_EQ(0, read.calls) << "handler ran inside the call";
   peer.close();
-  RunUntil([&] { return done; });
-  EXPECT_EQ(boost::asio::error::eof, result);
-  EXPECT_EQ(0u, bytes);
+  Finish(read.calls);
+  EXPECT_EQ(boost::asio::error::eof, read.result);
+  EXPECT_EQ(0u, read.bytes);
+}
+
+TEST_F(AsyncTCPSocketTest, EndOfFileReportsTheBytesReadBeforeIt) {
+  AsyncTCPSocket socket(io_);
+  tcp::socket peer(io_);
+  Connect(socket, peer);
+  // The stream ends three bytes into a read of 8. Everything is sent before the read starts, and
+  // the handler must be deferred all the same.
+  boost::asio::write(peer, boost::asio::buffer("abc", 3));
+  peer.close();
+  char data[8];
+  IoRecord read;
+  socket.AsyncRead(data, sizeof data, read.Handler());
+  EXPECT_EQ(0, read.calls) << "handler ran inside the call";
+  Finish(read.calls);
+  EXPECT_EQ(boost::asio::error::eof, read.result);
+  ASSERT_EQ(3u, read.bytes);
+  EXPECT_EQ("abc", std::string(data, read.bytes));
 }
 
 TEST_F(AsyncTCPSocketTest, ReadWaitsForAFullBuffer) {
@@ -166,25 +208,33 @@
   tcp::socket peer(io_);
   Connect(socket, peer);
   char data[8];
-  int calls = 0;
-  std::size_t bytes = 0;
-  socket.AsyncRead(data, sizeof data, [&](const boost::system::error_code& error, std::size_t n) {
-    EXPECT_FALSE(error);
-    ++calls;
-    bytes = n;
-  });
+  IoRecord read;
+  socket.AsyncRead(data, sizeof data, read.Handler());
+  EXPECT_EQ(0, read.calls) << "handler ran inside the call";
   // Three bytes alone must not complete a read of 8; poll runs only handlers that are ready,
   // without blocking.
   boost::asio::write(peer, boost::asio::buffer("abc", 3));
   io_.restart();
   io_.poll();
-  EXPECT_EQ(0, calls);
+  EXPECT_EQ(0, read.calls);
   // Eleven bytes have now arrived; the read takes exactly the first 8, "abcdefgh", and "XYZ" stays
   // unread.
   boost::asio::write(peer, boost::asio::buffer("defghXYZ", 8));
-  RunUntil([&] { return calls > 0; });
-  EXPECT_EQ(8u, bytes);
+  Finish(read.calls);
+  EXPECT_FALSE(read.result) << read.result.message();
+  EXPECT_EQ(8u, read.bytes);
   EXPECT_EQ("abcdefgh", std::string(data, sizeof data));
+
+  // A second read gets the rest. Its bytes were sent before it starts, which must not make
+  // AsyncRead run the handler itself.
+  char rest[3];
+  IoRecord second;
+  socket.AsyncRead(rest, sizeof rest, second.Handler());
+  EXPECT_EQ(0, second.calls) << "handler ran inside the call";
+  Finish(second.calls);
+  EXPECT_FALSE(second.result) << second.result.message();
+  EXPECT_EQ(3u, second.bytes);
+  EXPECT_EQ("XYZ", std::string(rest, sizeof rest));
 }
 
 TEST_F(AsyncTCPSocketTest, CloseAbortsAnOutstandingRead) {
@@ -192,17 +242,15 @@
   tcp::socket peer(io_);
   Connect(socket, peer);
   char data[32];
-  bool done = false;
-  boost::system::error_code result;
-  socket.AsyncRead(data, sizeof data, [&](const boost::system::error_code& error, std::size_t) {
-    done = true;
-    result = error;
-  });
+  IoRecord read;
+  socket.AsyncRead(data, sizeof data, read.Handler());
   // A false error_code means the close succeeded.
   EXPECT_FALSE(socket.Close());
   EXPECT_FALSE(socket.IsOpen());
-  RunUntil([&] { return done; });
-  EXPECT_EQ(boost::asio::error::operation_aborted, result);
+  // Neither AsyncRead nor Close may run the handler itself.
+  EXPECT_EQ(0, read.calls) << "handler ran inside the call";
+  Finish(read.calls);
+  EXPECT_EQ(boost::asio::error::operation_aborted, read.result);
 }
 
 TEST_F(AsyncTCPSocketTest, ShutdownEndsThePeersReadWithoutClosing) {
@@ -237,19 +285,47 @@
                             EXPECT_FALSE(error);
                             read_done = true;
                           });
-  int calls = 0;
-  std::size_t written = 0;
-  socket.AsyncWrite(buffer, [&](const boost::system::error_code& error, std::size_t n) {
-    EXPECT_FALSE(error) << error.message();
-    ++calls;
-    written = n;
-  });
-  RunUntil([&] { return calls > 0 && read_done; });
-  EXPECT_EQ(1, calls);
-  EXPECT_EQ(payload.size(), written);
+  IoRecord write;
+  socket.AsyncWrite(buffer, write.Handler());
+  EXPECT_EQ(0, write.calls) << "handler ran inside the call";
+  Finish(write.calls);
+  // The peer may still be reading when the write completes.
+  RunUntil([&] { return read_done; });
+  EXPECT_FALSE(write.result) << write.result.message();
+  EXPECT_EQ(payload.size(), write.bytes);
   // A completed write must leave nothing in the streambuf.
   EXPECT_EQ(0u, buffer.size());
   EXPECT_EQ(payload, received);
+}
+
+TEST_F(AsyncTCPSocketTest, WriteCompletesWhileAReadWaits) {
+  AsyncTCPSocket socket(io_);
+  tcp::socket peer(io_);
+  Connect(socket, peer);
+  char answer[4];
+  IoRecord read;
+  socket.AsyncRead(answer, sizeof answer, read.Handler());
+  boost::asio::streambuf buffer;
+  std::ostream(&buffer) << std::string("ping");
+  IoRecord write;
+  socket.AsyncWrite(buffer, write.Handler());
+  EXPECT_EQ(0, write.calls) << "handler ran inside the call";
+  Finish(write.calls);
+  // Without the whole request on its way, the peer's blocking read below would hang.
+  ASSERT_FALSE(write.result) << write.result.message();
+  ASSERT_EQ(4u, write.bytes);
+  // The peer has sent nothing yet, so the read must still be waiting.
+  EXPECT_EQ(0, read.calls);
+
+  char request[4];
+  boost::asio::read(peer, boost::asio::buffer(request, sizeof request));
+  EXPECT_EQ("ping", std::string(request, sizeof request));
+  boost::asio::write(peer, boost::asio::buffer("pong", 4));
+  Finish(read.calls);
+  EXPECT_FALSE(read.result) << read.result.message();
+  EXPECT_EQ(4u, read.bytes);
+  EXPECT_EQ("pong", std::string(answer, sizeof answer));
+  EXPECT_EQ(1, write.calls);
 }
 
 // A reset peer must give an error code; a SIGPIPE would end the whole process.
@@ -267,12 +343,15 @@
   for (int attempt = 0; attempt < 100 && !result; ++attempt) {
     boost::asio::streambuf buffer;
     std::ostream(&buffer) << std::string(4096, 'x');
-    bool done = false;
-    socket.AsyncWrite(buffer, [&](const boost::system::error_code& error, std::size_t) {
-      done = true;
-      result = error;
-    });
-    RunUntil([&] { return done; });
+    IoRecord write;
+    socket.AsyncWrite(buffer, write.Handler());
+    EXPECT_EQ(0, write.calls) << "handler ran inside the call";
+    // A write still pending here would outlive its buffer and record, so stop at a timeout.
+    ASSERT_NO_FATAL_FAILURE(Finish(write.calls));
+    // Sent bytes leave the buffer and unsent ones stay, whether or not the write failed.
+    ASSERT_LE(write.bytes, 4096u);
+    EXPECT_EQ(4096u - write.bytes, buffer.size());
+    result = write.result;
   }
   // Which of the two errors appears depends on the platform and on timing.
   EXPECT_TRUE(result == boost::asio::error::connection_reset || result == boost::asio::error::broken_pipe)
